While a grid scope is open, callers must announce each object they move or give another model before the next trace. For an object that stands in a search tree's leaf and not in the dynamic list, the announcement is silently ignored. The leaf keeps the blocks it took at its first visit in the scope, so later traces can pass over the object where it now stands; a debug build stops when the answers differ. An announced leaf object should be traced where it stands from the next trace on, within the same scope. Announcing objects of the dynamic list must work as before.

The contract for an open scope is that every object moved or given another model is announced before the next trace, and it does not exempt the objects held by the search trees. `indexMoved` does not honour that. It looks up the object's position in the dynamic list, and when it finds `kIdxNoPosition` it returns without doing anything. A tree's object that is missing from the dynamic list takes exactly that path, so its announcement has no effect.

The leaf side has the matching assumption written into it. `testLeaf` takes the blocks of a leaf's items when `blocksScope[node]` differs from `g_scopeSerial`, and then stores the serial. The comment there says that nothing in a scope moves a tree's objects. The serial changes only when a scope opens, so those blocks stay in use until the next scope whatever the caller announces.

Take an item whose `boundRadius` is 4096 and whose x is 1343488, the middle of block 20. Its x extent runs from 1339392 to 1347584, so both ends shift down to block 20. Suppose the scope runs under serial 7 and the leaf has been visited. The caller now moves the item to x 1605632, the middle of block 24, and announces it. Under the present lines the announcement returns early, the leaf's stored serial still equals 7, and the stored x blocks remain 20..20. A segment that covers only block 24 on x is compared with block 20, and the item is passed over although the segment may run straight through it.

A release build then simply gives the wrong answer. A debug build also walks the whole leaf and stops if the answers differ, which is better, but it stops a caller that did what it was asked to do.

The smallest remedy is to let an announcement invalidate what the leaves have taken. The serial already provides the mechanism: a leaf taken under another serial is taken again at its next visit. So I let an announcement start a new serial within the scope when a leaf may hold the object's blocks. In the example the serial becomes 8, the next visit finds 7 stored, takes the blocks again as 24..24 and files the item there, so the segment in block 24 reaches it.

Advancing the serial on every announcement would be correct but wasteful. The movement code announces unit bodies and effects regularly, and these probably stand in no leaf, so each announcement would make every leaf read its items again. I therefore record, for each node of the render world's block, the serial under which a leaf last took its blocks. An announcement advances the serial only if that record equals the current one. For an object that no leaf has taken, the extra cost is one comparison. A second announcement before the next visit also changes nothing, because the record still says 7 while the serial is 8.

The comparison stays correct when several leaves are involved. If another object has already advanced the serial, an object recorded under the older serial needs no further step, since every leaf that took it then is out of date as well. If one of those leaves has been visited since, the visit has recorded the object under the current serial, and the next announcement advances it again. An object held by more than one leaf or by both trees needs no special handling either.

I considered going directly to the leaves that hold the object and correcting their blocks in place. That needs either a search through the trees' items or a list of the leaves visited in the scope, with pointers into trees that could be rebuilt meanwhile. Advancing the serial makes all leaves read their items once more, which I accept because moving a tree's object should be rare. The filing itself is rebuilt only for a leaf whose blocks really changed, since the existing comparison with the stored blocks is kept.

Two kinds of pointer have no node. A null pointer must remain harmless, so it advances nothing. An object outside the render world's block cannot be looked up in the record, so I treat it as possibly held by a leaf and advance the serial, which costs some reading but cannot leave stale blocks behind.

The order of the checks in `indexMoved` has to change too. At present it returns at once when the grid is unusable or the dynamic list's generation has moved on. Those conditions concern only the dynamic grid, and the leaves keep using their blocks regardless, so the leaf step comes before them and depends only on an open scope. For the same reason the record must survive a rebuild of the grid in the middle of a scope: `idxRebuild` gives it its size with `resize`, which keeps the existing values, where `positions` is assigned afresh.

Taking a leaf now also means recording its objects, so I move that step out of `testLeaf` into a helper beside the serial, and `testLeaf` keeps only the decision whether to call it. The name `g_scopeSerial` would be misleading once a scope can use several serials, so it becomes `g_leafSerial`, and the comments that promise a single taking per scope are corrected. For objects of the dynamic list the refiling is still done under the same conditions as before.

A test should open a scope, visit a leaf, move one of its items several blocks away, announce it, and check that `testLeaf` agrees with `testList` over the same items at both the old and the new place. The same check with the model replaced by one of another radius covers the second half of the contract. A third case should announce the item while the dynamic list's generation has changed. A move that is not announced must still stop a debug build whenever the answers differ.

@@ -12,7 +12,8 @@
 // Objects move by plain writes from everywhere, so the grid is trusted only
 // inside a scope: opened with every object filed anew where it stands, and
 // told of each object moved within it. In the same scope a tree leaf's
-// objects are passed over by their blocks, taken at the leaf's first visit.
+// objects are passed over by their blocks, taken at the leaf's first visit
+// and again at its next one after a leaf's object was told of as moved.
 // Debug builds walk the whole list or leaf as well and stop at the first
 // answer that differs, naming both answers and the object passed over.
 #include <algorithm>
@@ -78,6 +79,7 @@
     std::vector<ObjRef> always;              // in list order
     std::vector<ObjRef> edge;                // in list order
     std::vector<uint32_t> positions;         // list position by node, kIdxNoPosition for none
+    std::vector<uint32_t> leafTaken;         // by node: the serial a leaf last took its blocks under
     std::vector<ObjRef> gathered;
 };
 
@@ -179,6 +181,8 @@
     s.always.clear();
     s.edge.clear();
     s.positions.assign(size_t(render::kArenaNodes), kIdxNoPosition);
+    // Kept through a rebuild within a scope: the leaves keep their blocks too.
+    s.leafTaken.resize(size_t(render::kArenaNodes), 0);
     if (s.cells.empty()) s.cells.resize(size_t(kIdxBlocks) * kIdxBlocks);
     s.firstNode = render::objByIndex(0);
     s.usable = true;
@@ -426,13 +430,51 @@
     return {};
 }
 
-uint32_t g_scopeSerial = 0;  // counts the scopes; a leaf's blocks are taken once in each
+// The serial the leaves' blocks are taken under: a leaf last taken under
+// another one is taken anew at its next visit. Each scope opens with a new
+// serial, and a leaf's object told of as moved within it starts another.
+uint32_t g_leafSerial = 0;
+
+void leafNextSerial() {
+    if (++g_leafSerial == 0) g_leafSerial = 1;  // 0 is never a leaf's
+}
+
+// Takes the blocks of a leaf's items where they stand now. The leaf's filing
+// is kept while its items' blocks stay as they were.
+void leafTake(IdxState& s, Tree& t, uint32_t node) {
+    const Node& n = t.nodes[node];
+    Obj3D* const* items = t.items.data() + n.first;
+    ItemBlocks* blocks = t.blocks.data() + n.first;
+    Tree::LeafCells& cells = t.leafCells[node];
+    bool same = cells.filed && cells.first == n.first && cells.count == n.count;
+    for (uint32_t i = 0; i < n.count; ++i) {
+        ItemBlocks b;
+        idxItemBlocks(b, *items[i]);
+        same = same && b == blocks[i];
+        blocks[i] = b;
+        const int at = idxNode(s, items[i]);
+        if (at >= 0) s.leafTaken[size_t(at)] = g_leafSerial;
+    }
+    if (!same) {
+        leafFile(cells, blocks, n.count);
+        cells.first = n.first;
+        cells.count = n.count;
+    }
+    t.blocksScope[node] = g_leafSerial;
+}
+
+// An object was moved, `n` its node or -1: the leaves are taken anew if one
+// holds its blocks, or may hold them for an object outside the render world's
+// block, which has no record.
+void leafMoved(const IdxState& s, const Obj3D* o, int n) {
+    if (n < 0 ? o != nullptr : s.leafTaken[size_t(n)] == g_leafSerial) leafNextSerial();
+}
 
 }  // namespace
 
 void indexBegin() {
     IdxState& s = idx();
-    if (++g_scopeSerial == 0) g_scopeSerial = 1;  // 0 is never a leaf's
+    leafNextSerial();
     idxBringUpToDate(s, dynamicObjects());
     s.armed = true;
 }
@@ -441,10 +483,12 @@
 
 void indexMoved(const Obj3D* o) {
     IdxState& s = idx();
-    if (!s.armed || !s.usable || s.generation != s.layer->dynamicGeneration) return;
+    if (!s.armed) return;
     const int n = idxNode(s, o);
-    if (n < 0 || s.positions[size_t(n)] == kIdxNoPosition) return;
+    leafMoved(s, o, n);  // whatever the state of the dynamic list's grid
+    if (n < 0 || !s.usable || s.generation != s.layer->dynamicGeneration) return;
     const uint32_t i = s.positions[size_t(n)];
+    if (i == kIdxNoPosition) return;
     idxRefile(s, i, *s.list[i]);
 }
 
@@ -470,24 +514,7 @@
         t.leafCells.assign(t.nodes.size(), Tree::LeafCells{});
     }
     const ItemBlocks* blocks = t.blocks.data() + n.first;
-    if (t.blocksScope[node] != g_scopeSerial) {
-        // Nothing in a scope moves a tree's objects: their blocks hold for it.
-        // The leaf's filing is kept while its items' blocks stay as they were.
-        Tree::LeafCells& cells = t.leafCells[node];
-        bool same = cells.filed && cells.first == n.first && cells.count == n.count;
-        for (uint32_t i = 0; i < n.count; ++i) {
-            ItemBlocks b;
-            idxItemBlocks(b, *items[i]);
-            same = same && b == t.blocks[n.first + i];
-            t.blocks[n.first + i] = b;
-        }
-        if (!same) {
-            leafFile(cells, blocks, n.count);
-            cells.first = n.first;
-            cells.count = n.count;
-        }
-        t.blocksScope[node] = g_scopeSerial;
-    }
+    if (t.blocksScope[node] != g_leafSerial) leafTake(idx(), t, node);
     const Query& q = query();
     const std::vector<uint32_t>* at = leafGather(t, t.leafCells[node], q);
     return idxChecked(
